Calling a block is the hot path of the block stack, and a context reuses what it checked about an FC for later calls. The block nesting tests hardly touch that reuse: they run OB1 once per harness, and no FC is replaced or removed between two calls. A stale code pointer or local-data size could therefore slip through. Please cover repeated runs on one context, an FC installed again with other code or more local data, a removed FC, and two FCs whose numbers are 64 apart. The runtime itself should stay as it is.

The cost of a block call lies mostly in finding and checking the callee, so that is the part worth making cheap. The context keeps a CalledBlock for this: entry, code pointer, code length and local-data size from one checked look-up, reused while the store's change count stands. There are kCalledBlockSlots places, 64 of them, one per directory entry modulo that number. A shortcut like this is only as good as the tests that show when it must not be taken.

The tests in this file exercise that shortcut very little. In SixtyFourLevelsRun the counter MW 0 reaches 63 and the test ends with the snapshot check. The local-data test compares one list of probe rows and then looks at the context after OB1 has returned. The branch of LocalDataBoundary for callees that fit checks the marker and the diagnostic count and stops there. None of these three places starts OB1 a second time on the same context, so a record left over from an earlier run plays no part in them.

Three things can go wrong with a kept record. It can outlive the block it describes, so that a call runs old code. It can carry the old local-data size, which moves the L of deeper blocks or lets a callee past the admission check. Or it can be taken for a different FC that uses the same place. Each of these needs a test that fails for that reason and for as few others as possible.

The subject here is performance, but I do not want to measure it in this file. A timing assertion depends on the machine and would not say whether the right block ran. A check that a record was used would tie the test to the internals of the context. I stay with what a program can observe: counters in bit memory, probe rows, the snapshot marker and the diagnostic count. These hold whether or not a call takes the shortcut, so the tests do not stand in the way of later tuning.

The changes to a block happen between runs, not from a handler. Installing a block takes all the store's locks, including the task locks, and code inside an OB must not wait for those. After RunOb returns the harness is free to install or remove, and the context with its records is still the same object. That is enough, because what matters is that a call follows a change, not that both fall into one run.

The local-data test shows the effect with numbers. The present run shows FC 2 at {3, 50, 20, 50, 0, 0}, because FC 1 has 30 bytes above OB1's 20. I then install FC 1 again with 36 bytes and run once more, and the row has to read {3, 56, 20, 56, 0, 0}. FC 2 itself has not changed; only its caller's size has. If the call of FC 1 still used the old size, the row would stay at 50 and the comparison would fail. I clear gSeen before the second run so that the two lists do not run together.

For the admission limit I reuse the cases that fit. After such a run FC 1 comes back with 385 bytes, which together with OB1's 16000 exceeds 16384. MW 0 must stay at 1, the marker must become kFaultProgramming, and the diagnostic count goes from 0 to 1. MW 100 has to stay 0, since OB121 does not run for full local data. I do not try the opposite order, a refused callee followed by a smaller one, because the snapshot of the first fault would probably remain and blur the result.

The shared place gets its own test. OB1 calls FC 1, FC 65 and FC 1 again, so each call after the first finds the place last used by the other FC. The two count in different words, and I expect 2 in MW 0 and 1 in MW 2. They also have 30 and 40 bytes of local data and both call FC 2, whose probe must see L at 50, 60 and 50. The counters reveal wrong code, and the probe rows reveal a wrong size even when the code is right. I derive 65 from kCalledBlockSlots, so the number follows that constant.

The last test covers replaced and removed code. Two runs with the first FC 1 bring MW 0 to 2. The replacement counts in MW 2 instead, so a third run must leave MW 0 at 2 and set MW 2 to 1. After the removal a fourth run must change neither word. On its own that would also hold if OB1 did not start, so OB1 counts its runs in MW 4 ahead of the call, and 4 there shows that it came that far. What the CPU reports for a call to a missing FC is a separate question, and I leave it out of this test.

In SixtyFourLevelsRun a second run is sufficient. Nothing changes between the runs, so this is the plain case in which every one of the 63 calls may use its record, and MW 0 goes from 63 to 126. I place it ahead of the snapshot check, so that one check then covers both runs. The existing assertions keep their values.

@@ -132,6 +132,17 @@
                          {3, 50, 20, 50, 0, 0},
                          {1, 0, 0, 0, 0, 0},
                      }));
+    // FC 1 comes back with 36 bytes, so the next run on the same context puts FC 2's L at
+    // 20 + 36 = 56.
+    h.InstallCode(BLOCK_FC, 1, Mc7Encoder().raw(kProbe).UC_FC(2).BE(), 36);
+    gSeen.clear();
+    ASSERT_EQ(h.RunOb(1), 0);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{
+                         {1, 0, 0, 0, 0, 0},
+                         {2, 20, 0, 20, 0, 0},
+                         {3, 56, 20, 56, 0, 0},
+                         {1, 0, 0, 0, 0, 0},
+                     }));
     // Once OB1 has returned, depth 0 has no caller whose data could form V.
     EXPECT_EQ(h.cpu.PreviousLocalData().size(), 0u);
 }
@@ -146,6 +157,9 @@
     h.InstallCode(BLOCK_FC, 63, Mc7Encoder().raw({0x7E36, 0}).BE());
     ASSERT_EQ(h.RunOb(1), 0);
     EXPECT_EQ(h.MW(0), 63);
+    // A second run calls the same 63 FCs again on the same context and adds another 63.
+    ASSERT_EQ(h.RunOb(1), 0);
+    EXPECT_EQ(h.MW(0), 126);
     // No snapshot: 64 levels stay within the nesting limit.
     EXPECT_EQ(h.image.Load(layout::kSnapshotMarker), 0u);
 }
@@ -173,6 +187,27 @@
     EXPECT_EQ(h.cpu.Depth(), 0u);
 }
 
+TEST_F(BlockStack, CalleesThatShareACallRecordAreNotMixedUp) {
+    const auto table = standin::StandInTable({{kProbeIndex, Probe}});
+    CpuHarness h(*table);
+    // FC 1 and FC 65 lie kCalledBlockSlots directory entries apart, so their records take the same
+    // place and each call finds the other's there.
+    constexpr uint8_t kFar = 1 + kCalledBlockSlots;
+    h.InstallCode(BLOCK_OB, 1, Mc7Encoder().UC_FC(1).UC_FC(kFar).UC_FC(1).BE(), 20);
+    h.InstallCode(BLOCK_FC, 1, Mc7Encoder().raw({0x7E36, 0}).UC_FC(2).BE(), 30);
+    h.InstallCode(BLOCK_FC, kFar, Mc7Encoder().raw({0x7E36, 2}).UC_FC(2).BE(), 40);
+    h.InstallCode(BLOCK_FC, 2, Mc7Encoder().raw(kProbe).BE());
+    ASSERT_EQ(h.RunOb(1), 0);
+    EXPECT_EQ(h.MW(0), 2) << "FC 1 ran twice";
+    EXPECT_EQ(h.MW(2), 1) << "FC 65 ran once";
+    // FC 2's L shows its caller's size: 20 + 30, 20 + 40, 20 + 30.
+    EXPECT_EQ(gSeen, (std::vector<Seen>{
+                         {3, 50, 20, 50, 0, 0},
+                         {3, 60, 20, 60, 0, 0},
+                         {3, 50, 20, 50, 0, 0},
+                     }));
+}
+
 TEST_F(BlockStack, LocalDataBoundary) {
     struct Case {
         const char* name;
@@ -202,6 +237,13 @@
         if (c.runs) {
             EXPECT_EQ(h.image.Load(layout::kSnapshotMarker), 0u);
             EXPECT_EQ(h.DiagCount(), 0u);
+            // FC 1 comes back one byte larger: 16000 + 385 exceeds 16384, though it ran before.
+            h.InstallCode(BLOCK_FC, 1, Mc7Encoder().raw({0x7E36, 0}).BE(), 385);
+            ASSERT_EQ(h.RunOb(1), 0);
+            EXPECT_EQ(h.MW(0), 1) << "the larger FC 1 never starts";
+            EXPECT_EQ(h.MW(100), 0) << "OB121 never runs for full local data";
+            EXPECT_EQ(h.image.Load(layout::kSnapshotMarker), kFaultProgramming);
+            EXPECT_EQ(h.DiagCount(), 1u);
         } else {
             EXPECT_EQ(h.image.Load(layout::kSnapshotMarker), kFaultProgramming);
             // Only the STOP entry, no immediate one.
@@ -254,6 +296,28 @@
         EXPECT_EQ(gSeen, c.seen);
         EXPECT_EQ(h.image.Load(layout::kSnapshotMarker), 0u);
     }
+}
+
+TEST_F(BlockStack, ACalleeReplacedOrRemovedBetweenRunsNeverRunsAgain) {
+    const auto table = standin::StandInTable();
+    CpuHarness h(*table);
+    // MW 4 counts the runs of OB1, MW 0 those of the first FC 1 and MW 2 those of its replacement.
+    h.InstallCode(BLOCK_OB, 1, Mc7Encoder().raw({0x7E36, 4}).UC_FC(1).BE());
+    h.InstallCode(BLOCK_FC, 1, Mc7Encoder().raw({0x7E36, 0}).BE());
+    ASSERT_EQ(h.RunOb(1), 0);
+    ASSERT_EQ(h.RunOb(1), 0);
+    EXPECT_EQ(h.MW(0), 2);
+
+    h.InstallCode(BLOCK_FC, 1, Mc7Encoder().NOP0().raw({0x7E36, 2}).BE());
+    ASSERT_EQ(h.RunOb(1), 0);
+    EXPECT_EQ(h.MW(0), 2) << "the replaced code is not called";
+    EXPECT_EQ(h.MW(2), 1);
+
+    ASSERT_EQ(h.store.RemoveBlock(BLOCK_FC, 1), 0);
+    ASSERT_EQ(h.RunOb(1), 0);
+    EXPECT_EQ(h.MW(4), 4) << "OB1 reached its call";
+    EXPECT_EQ(h.MW(0), 2);
+    EXPECT_EQ(h.MW(2), 1) << "the removed code is not called";
 }
 
 TEST_F(BlockStack, AStopInLevelFiveUnwindsEveryLevel) {
